The tests for loaded variables say little about missing entries, although nearly every real table has some. Much of what the program promises about them goes unchecked: that they count towards the size of a column but never as a value, that they count against date recognition, that surviving rows keep their labels, and that partly empty columns are kept. Please cover missing entries from classification and date recognition through summaries, outlier deletion and a refused change of type to the parsed table. Existing checks must stay as strict as they are.

The file follows a loaded column through classification, date recognition, the Statvar object, its summary rows and parse_dataframe. Missing entries matter at each of these steps, but the present lines touch them only here and there. The builder texts_with_distinct fills every cell, so a test that relies on it alone works on a complete column. The date block appends two Missing cells by hand, and the outlier test pushes NAN twice. Much of the rest of the contract rests on comments.

The contract is written down. For classification, the program defines n as every entry, missing ones included, while distinct values are counted among the present ones. For dates, at most a third of the entries may fail, and missing ones count as failed. For Column, dropping entries never renumbers the labels. Each of these rules can break quietly, because the result is still a plausible type or a plausible row of text.

The first need is a way to say "this column plus k missing entries" without repeating append calls. I add a builder, with_missing, which takes a Column by value, appends the given number of Missing cells and returns it. It works for numbers, integers and texts alike, so it combines with the builders already there. The alternative is a missing parameter on each existing builder, but that would not help with literal columns such as Column::from_ints({1, 2, 10, 10, 2, 10}).

For classification, the useful cases are those where counting the missing entries changes the answer. A numeric column of 100 entries with 5 distinct values has a limit of 5, and since 5 is not below 5 it is continuous. With 10 missing entries it has 110 entries, 5.5 rounds to the even 6, and the same five values are categorical. With 9 missing entries the limit is still 5 and the type stays continuous. The present lines next to this place only check category_limit for 109, 250 and 251, and a plain number of entries cannot say which entries were counted.

The opposite mistake is to treat a missing entry as one more value. A column of 100 numbers with 4 distinct values and one missing entry separates the two readings: the limit for 101 entries is 5, so 4 values are categorical, while a wrongly counted fifth would be continuous. Two values with 50 missing entries must stay binary for the same reason. Texts use a third of the entries, so 9 distinct texts in 27 entries are a label, and a single missing entry makes them categorical because 9 is below 28 / 3. I also compare distinct_count directly, so that a failure shows which half of the rule broke.

The date block today holds one situation: three dates and two missing entries, which is refused. Its comment adds that one missing entry of three still passes, but the block does not check that. I turn it into a test of its own with a small table, and the refused case stays in it unchanged. Beside it go one missing of three, exactly two of six, and three of seven. The boundary matters because the rule says at most a third, so two of six has to pass.

Missing entries and unreadable texts also have to share one budget. Four dates, the text "x" and one missing entry make two failures in six and are accepted, while a second missing entry makes three in seven and is refused. If the two kinds were held to separate limits, the second column would pass with one failure and two failures in seven. For accepted columns the test also checks the length, the number of missing entries and the first date, so it pins the returned column as well as the yes or no.

The ISO date-times are a second route to the same rule, and their test checks the rule only with the texts "soon" and "later". I add two stamps with one missing entry, which must be recognised, and the same two stamps with two missing entries, which must not. The second stamp, 06:00 at +02:00, must still read as 04:00, so a gap in the column does not disturb the conversion to UTC.

Restoring integers already has a NaN case. What it lacks is a fraction next to a NaN, which must stay Float with one missing entry, and an integer column that arrives with a missing mask, which must keep both the mask and the value after the gap. For a date variable the present test removes one entry between two dates. I add a column that begins with an unreadable text and ends with a missing entry. Both are removed and counted as two, and the four remaining rows carry labels 1 to 4.

The present outlier test puts the 17 kept values first and the NAN and 1000 cells last. In that order a column that renumbered its rows after deletion would carry the same labels, 0 to 16, so the test could not notice. The new test puts NAN, 1000 and NAN in front. The kept rows then have to start at label 3 and end at 19, and each one must still hold the number from its own position. In the existing test I only add that two missing entries are reported before the deletion and none remain afterwards.

Deletion rests on outlier_fences, which is defined on the present values only. I avoid data where the quartile method would matter. Ten entries of 10 and ten of 20 give quartiles of 10 and 20 under the usual interpolation rules, so the interquartile range is 10 and the fences are -5 and 35. Adding ten missing entries must leave both numbers as they are.

In the summaries, missing entries should appear in "Missing Entries" and must not form a category. The new cases take integers, the same numbers stored as doubles, and yes/no texts, each with missing entries added, and expect the usual categories and counts with no row called "nan". The doubles matter because their categories must read "10", which depends on the integer restoration surviving the gaps. I leave out the percentage rows and "N Entries": their exact denominators are probably what the names suggest, but that has to be checked against the implementation before a test fixes it.

The refused change of type currently runs on one complete column of texts. I run the same checks once without and once with three missing entries, and I also compare the cells before and after. Type, rows and figure could all be restored while a half-converted column stays behind, and change_type promises all or nothing. Twelve distinct texts remain a label at 15 entries, since 12 is not below 5, so the expected type holds in both rounds.

Finally, parse_dataframe leaves out columns without a present value, so a partly empty column next to an empty one is the natural counterpart. There is one overload that copies and one that takes the table over, and the same expectations run on both, including the labels of the present rows. Names come from the cleaner shared by the whole process, so the test clears it before each parse; otherwise the second parse would get suffixed names. I do not assert whether missing cells remain in the parsed data, only that the present values and their labels do.

@@ -4,7 +4,8 @@
  * resulting Statvar objects are summarised as rows of label and value. Small builders make columns
  * of a chosen size and variety, and the tests read the summary back through its labels. Later
  * tests take a variable through drawing, outlier deletion and a change of type, and read the rows
- * again afterwards. The expected values rest on the category limits in the global settings and on
+ * again afterwards. Missing entries have cases of their own, from classification to the parsed
+ * table. The expected values rest on the category limits in the global settings and on
  * the names NameCleaner has already given out, both shared by the whole process.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
   std::vector<std::string> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = "t" + std::to_string(i % distinct);
   return Column::from_texts(v);
+}
+
+// The same column with `missing` entries without a value after its last one; they continue its row
+// labels.
+Column with_missing(Column column, size_t missing) {
+  for (size_t i = 0; i < missing; ++i) column.append(Missing{});
+  return column;
 }
 
 // Drops the result of generate_descriptives, which is false for a column without entries; a test
@@ -86,6 +94,32 @@
   // 250 / 20 is 12.5 and goes down to the even 12, while 251 / 20 is 12.55 and goes up to 13.
   EXPECT_EQ(category_limit(250), 12);
   EXPECT_EQ(category_limit(251), 13);
+}
+
+// Missing entries raise the limit, because it is taken from every entry, but they are not a value
+// of their own. Each case gives the type before and after they are added.
+TEST(Classify, MissingEntriesCountAsEntriesButNotAsValues) {
+  struct Case {
+    Column column;
+    size_t distinct, missing;
+    std::string without, with;
+  };
+  const std::vector<Case> cases{
+      {numbers_with_distinct(100, 5), 5, 9, kContinuous, kContinuous},    // 109 entries: limit 5
+      {numbers_with_distinct(100, 5), 5, 10, kContinuous, kCategorical},  // 110 entries: limit 6
+      // A missing entry taken for a fifth value would make this one continuous.
+      {numbers_with_distinct(100, 4), 4, 1, kCategorical, kCategorical},
+      {numbers_with_distinct(100, 2), 2, 50, kBinary, kBinary},
+      {numbers_with_distinct(5000, 20), 20, 500, kContinuous, kContinuous},  // the cap holds
+      {texts_with_distinct(27, 9), 9, 1, kLabel, kCategorical},  // not below 27 / 3, but below 28 / 3
+      {texts_with_distinct(30, 2), 2, 10, kBinary, kBinary},
+  };
+  for (const auto& c : cases) {
+    const Column gaps = with_missing(c.column, c.missing);
+    EXPECT_EQ(classify_columns(c.column), c.without) << c.distinct << " " << c.missing;
+    EXPECT_EQ(classify_columns(gaps), c.with) << c.distinct << " " << c.missing;
+    EXPECT_EQ(distinct_count(gaps), c.distinct) << c.missing;
+  }
 }
 
 TEST(NameCleaner, CleansAndKeepsNamesUnique) {
@@ -139,13 +173,33 @@
     if (c.first.empty()) EXPECT_TRUE(dates->is_missing(0));
     else EXPECT_EQ(to_text(dates->at(0)), c.first);
   }
-  // Forty percent empty cells: not a date column.
-  Column gaps = Column::from_texts({"2021-01-01", "2021-01-02", "2021-01-03"});
-  // Two of five entries are now missing, which is more than the third that is tolerated; one
-  // missing of three still passes.
-  gaps.append(Missing{});
-  gaps.append(Missing{});
-  EXPECT_FALSE(detect_dates(gaps).has_value());
+}
+
+// A missing entry uses up the tolerated third just as an unreadable text does, and both kinds are
+// counted together.
+TEST(DateDetection, MissingEntriesCountAsFailed) {
+  struct Case {
+    std::vector<std::string> texts;
+    size_t missing;
+    bool is_date;
+    size_t failed;  // missing entries and unreadable texts together
+  };
+  const std::vector<Case> cases{
+      {{"2021-01-01", "2021-01-02"}, 1, true, 1},
+      {{"2021-01-01", "2021-01-02", "2021-01-03"}, 2, false, 2},  // forty percent
+      {{"2021-01-01", "2021-01-02", "2021-01-03", "2021-01-04"}, 2, true, 2},  // exactly a third
+      {{"2021-01-01", "2021-01-02", "2021-01-03", "2021-01-04"}, 3, false, 3},
+      {{"2021-01-01", "2021-01-02", "2021-01-03", "2021-01-04", "x"}, 1, true, 2},
+      {{"2021-01-01", "2021-01-02", "2021-01-03", "2021-01-04", "x"}, 2, false, 3},
+  };
+  for (const auto& c : cases) {
+    const auto dates = detect_dates(with_missing(Column::from_texts(c.texts), c.missing));
+    ASSERT_EQ(dates.has_value(), c.is_date) << c.texts.size() << " " << c.missing;
+    if (!c.is_date) continue;
+    EXPECT_EQ(dates->size(), c.texts.size() + c.missing);
+    EXPECT_EQ(dates->missing_count(), c.failed);
+    EXPECT_EQ(to_text(dates->at(0)), "2021-01-01 00:00:00");
+  }
 }
 
 TEST(DateDetection, IsoDateTimesInUtc) {
@@ -166,6 +220,13 @@
     EXPECT_FALSE(parse_iso_datetime(bad).has_value()) << bad;
   // The same one-third rule as the day formats.
   EXPECT_FALSE(detect_dates(Column::from_texts({"2013-01-01T06:00Z", "soon", "later"})).has_value());
+  // Missing entries count here too: one of three is tolerated, two of four are not.
+  const Column stamps = Column::from_texts({"2013-01-01T06:00Z", "2013-01-01T06:00+02:00"});
+  const auto partly = detect_dates(with_missing(stamps, 1));
+  ASSERT_TRUE(partly.has_value());
+  EXPECT_EQ(to_text(partly->at(1)), "2013-01-01 04:00:00");
+  EXPECT_TRUE(partly->is_missing(2));
+  EXPECT_FALSE(detect_dates(with_missing(stamps, 2)).has_value());
 }
 
 TEST(Statvar, IntegerRestorationAndDates) {
@@ -175,6 +236,14 @@
   EXPECT_EQ(ints.data.kind(), ValueKind::Integer);
   EXPECT_TRUE(ints.data.is_missing(2));
   EXPECT_EQ(Statvar(std::string("f"), Column::from_doubles({1.5, 2.0})).data.kind(), ValueKind::Float);
+  const Statvar floats(std::string("g"), Column::from_doubles({1.5, NAN, 2.0}));
+  EXPECT_EQ(floats.data.kind(), ValueKind::Float);
+  EXPECT_EQ(floats.data.missing_count(), 1u);
+  // A column that arrives as integers keeps its missing mask and the values around the gap.
+  const Statvar masked(std::string("m"), Column::from_ints({1, 2, 3}, {0, 1, 0}));
+  EXPECT_EQ(masked.data.kind(), ValueKind::Integer);
+  EXPECT_TRUE(masked.data.is_missing(1));
+  EXPECT_EQ(masked.data.number(2), 3.0);
 
   Statvar dates(std::string("d"), Column::from_texts({"2021-01-05", "", "2020-06-01"}));
   EXPECT_EQ(dates.type, kDatetime);
@@ -187,6 +256,17 @@
   EXPECT_EQ(row(rows, "Min"), "2020-06-01 00:00:00");
   EXPECT_EQ(row(rows, "Max"), "2021-01-05 00:00:00");
   EXPECT_EQ(row(rows, "Missing Entries"), "1");
+
+  // An unreadable text in front and a missing entry at the end are both removed and counted, and
+  // the dates between them keep labels 1 to 4.
+  Statvar gaps(std::string("e"), with_missing(Column::from_texts({"soon", "2021-01-05", "2020-06-01",
+                                                                  "2021-01-06", "2021-01-07"}), 1));
+  EXPECT_EQ(gaps.type, kDatetime);
+  ASSERT_TRUE(gaps.generate_descriptives());
+  ASSERT_EQ(gaps.data.size(), 4u);
+  EXPECT_EQ(gaps.data.label(0), 1);
+  EXPECT_EQ(gaps.data.label(3), 4);
+  EXPECT_EQ(row(gaps.get_stats_labels(), "Missing Entries"), "2");
 }
 
 TEST(Statvar, ContinuousSummaryAndOutliersMatchReference) {
@@ -226,12 +306,43 @@
   values.push_back(NAN);
   values.push_back(1000);
   Statvar v = described(Column::from_doubles(values));
+  EXPECT_EQ(row(v.get_stats_labels(), "Missing Entries"), "2");
   v.draw_desc_plot(300, 0.75, {});
   v.delete_outliers();
   EXPECT_EQ(v.data.size(), 17u);
+  EXPECT_EQ(v.data.missing_count(), 0u);
   const auto rows = v.get_stats_labels();
   EXPECT_EQ(row(rows, "Missing Entries"), "0");
   EXPECT_EQ(row(rows, "Removed Entries"), "3");
+}
+
+TEST(Statvar, OutlierDeletionKeepsRowLabels) {
+  // The entries to be dropped come first, so renumbered rows would start at 0 instead of 3.
+  std::vector<double> values{NAN, 1000, NAN};
+  for (int i = 0; i < 17; ++i) values.push_back(10 + i % 5);
+  Statvar v = described(Column::from_doubles(values));
+  ASSERT_EQ(v.type, kContinuous);
+  v.draw_desc_plot(300, 0.75, {});
+  EXPECT_TRUE(v.has_outliers);
+  v.delete_outliers();
+  EXPECT_FALSE(v.has_outliers);
+  ASSERT_EQ(v.data.size(), 17u);
+  for (size_t i = 0; i < v.data.size(); ++i) {
+    EXPECT_EQ(v.data.label(i), static_cast<int64_t>(i + 3));
+    EXPECT_EQ(v.data.number(i), values[i + 3]) << i;
+  }
+}
+
+TEST(Statvar, OutlierFencesIgnoreMissingEntries) {
+  // Half the values are 10 and half are 20, so the quartiles are 10 and 20 however they are
+  // interpolated, and the fences lie 15 outside them.
+  std::vector<double> values(10, 10.0);
+  values.insert(values.end(), 10, 20.0);
+  for (const size_t missing : {size_t{0}, size_t{10}}) {
+    const auto [low, high] = outlier_fences(with_missing(Column::from_doubles(values), missing));
+    EXPECT_DOUBLE_EQ(low, -5.0) << missing;
+    EXPECT_DOUBLE_EQ(high, 35.0) << missing;
+  }
 }
 
 TEST(Statvar, CategoricalAndBinaryRows) {
@@ -257,17 +368,47 @@
   EXPECT_EQ(label.get_stats_labels().front(), (StatsLabel{"LABEL", "Not for statistics"}));
 }
 
+TEST(Statvar, MissingEntriesAreCountedButMakeNoCategory) {
+  struct Case {
+    Column column;
+    size_t missing;
+    std::string type;
+    std::vector<StatsLabel> present;  // rows that depend on the present values only
+  };
+  const std::vector<StatsLabel> codes{{"N of categories", "3"}, {"Top category", "10"}, {"Top category count", "3"},
+                                      {"1", "1"}, {"10", "3"}, {"2", "2"}};
+  const std::vector<Case> cases{
+      {Column::from_ints({1, 2, 10, 10, 2, 10}), 2, kCategorical, codes},
+      // Stored as doubles, the categories still read "10" and not "10.0".
+      {Column::from_doubles({1, 2, 10, 10, 2, 10}), 2, kCategorical, codes},
+      {Column::from_texts({"yes", "no", "yes", "yes", "no"}), 3, kBinary,
+       {{"Category 1", "yes"}, {"Category 1 count", "3"}, {"Category 2", "no"}, {"Category 2 count", "2"}}},
+  };
+  for (const auto& c : cases) {
+    const Statvar v = described(with_missing(c.column, c.missing));
+    EXPECT_EQ(v.type, c.type);
+    const auto rows = v.get_stats_labels();
+    EXPECT_EQ(row(rows, "Missing Entries"), std::to_string(c.missing));
+    for (const auto& [name, value] : c.present) EXPECT_EQ(row(rows, name), value) << name;
+    EXPECT_EQ(row(rows, "nan"), "<no row nan>");
+  }
+}
+
 TEST(Statvar, FailedChangeOfTypeLeavesTheVariableAlone) {
-  Statvar v = described(texts_with_distinct(12, 12), "notes");
-  v.draw_desc_plot(300, 0.75, {});
-  const auto rows = v.get_stats_labels();
-  const auto figure = v.figure;
-  // Texts such as "t0" cannot become numbers. The change must be refused before type, rows or
-  // figure are touched, so the caller can go on using the variable.
-  EXPECT_THROW(v.change_type(kContinuous), std::invalid_argument);
-  EXPECT_EQ(v.type, kLabel);
-  EXPECT_EQ(v.get_stats_labels(), rows);
-  EXPECT_EQ(v.figure, figure);
+  for (const size_t missing : {size_t{0}, size_t{3}}) {
+    Statvar v = described(with_missing(texts_with_distinct(12, 12), missing), "notes");
+    v.draw_desc_plot(300, 0.75, {});
+    const auto rows = v.get_stats_labels();
+    const auto figure = v.figure;
+    const auto cells = v.data.values();
+    // Texts such as "t0" cannot become numbers. The change must be refused before type, rows,
+    // figure or cells are touched, so the caller can go on using the variable.
+    EXPECT_THROW(v.change_type(kContinuous), std::invalid_argument) << missing;
+    EXPECT_EQ(v.type, kLabel) << missing;
+    EXPECT_EQ(v.get_stats_labels(), rows) << missing;
+    EXPECT_EQ(v.figure, figure) << missing;
+    EXPECT_TRUE(v.data.values() == cells) << missing;
+  }
 }
 
 // The column without entries is left out and not reported as a problem. "a b" and "a-b" both clean
@@ -291,3 +432,29 @@
   EXPECT_EQ(none.type, "");
   EXPECT_EQ(none.descriptives["N"], 0);
 }
+
+// Only a column without any value is left out. Both overloads have to agree on that, and the cleaner
+// is cleared before each so that the second one gets the plain names again.
+TEST(ParseDataframe, KeepsPartlyMissingColumns) {
+  Table table;
+  table.rows = 4;
+  table.columns.push_back({std::string("score"), Column::from_doubles({NAN, 4, NAN, 7})});
+  table.columns.push_back({std::string("nothing"), Column::from_doubles({NAN, NAN, NAN, NAN})});
+  table.columns.push_back({std::string("answer"), with_missing(Column::from_texts({"yes", "no"}), 2)});
+  NameCleaner::instance().clear_used();
+  const ParsedVariables copied = parse_dataframe(table);
+  NameCleaner::instance().clear_used();
+  const ParsedVariables moved = parse_dataframe(std::move(table));
+  for (const ParsedVariables* parsed : {&copied, &moved}) {
+    ASSERT_EQ(parsed->variables.size(), 2u);
+    EXPECT_TRUE(parsed->problems.empty());
+    const Statvar& score = *parsed->variables[0];
+    EXPECT_EQ(score.name, "score");
+    EXPECT_EQ(score.data.present_numbers(), (std::vector<double>{4, 7}));
+    // The present values are still found under the rows they came from.
+    EXPECT_TRUE(score.data.find_label(1).has_value());
+    EXPECT_TRUE(score.data.find_label(3).has_value());
+    EXPECT_EQ(parsed->variables[1]->name, "answer");
+    EXPECT_EQ(parsed->variables[1]->data.drop_missing().size(), 2u);
+  }
+}
